The link tests repeat the same steps to open the cable with its printed output hidden. When openQuietly's open fails, the output capture is also left running, which can obscure the real failure. Quiet opens should share one path that always ends the capture, with the same checks.

openQuietly starts a stdout capture, asserts that cable_open returns 0, and then ends the capture. ConverterHeldElsewhereIsToldApartFromAMissingOne writes out the same capture, open and release by hand twice, because it expects a negative result and so cannot use openQuietly. That makes three copies of one sequence, and they differ in a way that matters: the test stores the result and ends the capture before checking it, while openQuietly checks while the capture is still running.

ASSERT_EQ returns from the enclosing function when it fails. If cable_open gives -1 inside openQuietly, GetCapturedStdout is never reached. The failure message is then probably written into the captured stream, and the next CaptureStdout in the same process hits GoogleTest's rule that only one stdout capture may be active. With the new lines, the same -1 is stored, the capture ends, and only then does the assertion compare -1 with 0, so the message reaches the normal output. When cable_open gives 0, both forms discard the printed text and the assertion passes.

I put the sequence in a fixture method that returns the result of cable_open, and let each caller state what it expects. Giving openQuietly an expected value would not suit the last test, which only requires a result below 0 and does not fix the exact number. Merely reordering openQuietly would cure the unfinished capture but leave the three copies. The method discards the text, so a test that wants to read what the open prints still has to capture it itself.

In the last test, the order of calls has to stay as it is: the open runs after the converter's state is set and before cable_notFoundText is read, since that text describes the open that just failed. Both EXPECT_LT checks and both text checks remain, so the existing test already covers the failing path of the shared method, and every test that calls openQuietly covers the successful one. No further case is needed.

@@ -64,13 +64,17 @@
     cable_free();
     ftd2xx_setBackend(nullptr);
   }
+  // Returns what cable_open gives and discards what it prints. The capture ends before the caller
+  // checks the result, so a failed check cannot leave it running.
+  int openDiscardingOutput() {
+    testing::internal::CaptureStdout();
+    const int result = cable_open();
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
   // Swallows the "Opened device" line; only OpenListsAndConfiguresOnceThenReusesTheConverter
   // checks that text.
-  void openQuietly() {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cable_open(), 0);
-    testing::internal::GetCapturedStdout();
-  }
+  void openQuietly() { ASSERT_EQ(openDiscardingOutput(), 0); }
 };
 
 // A request with one payload byte 0x01: 19 header bytes plus 1, which is why each send of it
@@ -439,18 +443,12 @@
 // operator is told who has it, and a free or missing one reads as before.
 TEST_F(Link, ConverterHeldElsewhereIsToldApartFromAMissingOne) {
   line.sim_setHeldElsewhere(true);
-  testing::internal::CaptureStdout();
-  const int held = cable_open();
-  testing::internal::GetCapturedStdout();
-  EXPECT_LT(held, 0);
+  EXPECT_LT(openDiscardingOutput(), 0);
   EXPECT_EQ(std::string(cable_notFoundText()).rfind("The cable is in use by another program", 0), 0u)
       << cable_notFoundText();
   // Clearing the hold and unplugging gives the plain missing-cable text instead.
   line.sim_setHeldElsewhere(false);
   line.sim_setPlugged(false);
-  testing::internal::CaptureStdout();
-  const int missing = cable_open();
-  testing::internal::GetCapturedStdout();
-  EXPECT_LT(missing, 0);
+  EXPECT_LT(openDiscardingOutput(), 0);
   EXPECT_STREQ(cable_notFoundText(), "Cable not found!");
 }
